The loading-service test covers a single order of events: the screen is hidden first, and the percentage counter runs to 100 afterwards. The opposite order, where the counter is full before the routine runner has resumed the load, is not tested, so a service that hid the screen at "text 100" could go unnoticed. Please cover that order, and check that the screen is hidden exactly once in both orders. Also, the test's local tween manager must stop being the current one however a test ends, because today an exception would leave a destroyed manager installed for later tests.

The test builds its parts inside the loop over `cases`: a tween manager, the player record, the designer tables, the shared data, a runner, a screen log and the service. After the load has started, it expects the world index and the calls "show" and "text 0". At the end it updates the tweens 400 times and expects the last call to be "text 100". The comment there says that the counter is writing into the hidden screen, so by then the hide has already happened.

That is only one of two possible orders. The routine runner and the tween manager advance independently, so the counter can also be full while the load's routine is still waiting. A service that hid the screen from the tween's completion, or that treated a full counter as a finished load, could behave wrongly only in that second order. `LoadGameService` declares `ProgressTweenSeconds` as 3.12, and 400 updates of 0.01 add up to about 4 seconds, so the same loop is long enough to fill the counter before the runner is resumed.

The second weakness is the cleanup. `SetCurrent(&tweens)` installs a manager that lives on the stack of the loop body, and the matching `SetCurrent(nullptr)` is the last statement of that body. A failed `EXPECT_EQ` still reaches it, but an exception does not. GoogleTest by default catches an exception from a test body and goes on with the next test, and the current manager would then be a pointer to a destroyed object. Any later test in the same program that starts a tween could fail for a reason unrelated to its own code.

Both points lead to the same step. A second test needs the same dozen setup lines, and copying them would also copy the fragile cleanup. I therefore put the parts into a struct, `LoadRig`, whose constructor wires them together and installs the manager, and whose destructor calls `SetCurrent(nullptr)`. A GoogleTest fixture is the obvious alternative, but the existing test needs fresh parts for each entry of `cases`, and a fixture gives one set per test. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name. A plain local object fits both uses.

Member order matters in the struct. The members keep the order that the local variables have today, so the service is destroyed first and the tween manager last. The destructor body runs before any member is destroyed, so the process-wide manager is back in place while the local one still exists. The log also has to outlive the service, because the callbacks capture its address, and declaring `Screen` before `Service` ensures that. For the same reason a copied rig would hold callbacks into the original, so I delete the copy constructor.

The rig takes the player's own world and the designers' id as arguments, so the loop still states the 3 that its cases are based on. In the loop I bind the members to the names that the checks already use. The existing expectations can then stay exactly as written, and it is easy to see that none has been loosened. The new test is short enough to use the members directly.

Looking only at the last call cannot show that the screen is hidden once, or that it is not hidden yet. I add a small `Count` to `ScreenLog` for this. In the present order, a log ending in "hide", some texts, a second "hide" and then "text 100" passes the final check today. With the count, the same log gives 2 instead of the expected 1 and fails.

For the new order I take a player in world 3 with `AlwaysLoadWorldId` at -1. After the start and 400 tween updates, I expect "text 100" as the last call, a "hide" count of 0 and `IsLoadDone()` still false. After one `ResumeAll()`, I expect "hide" as the last call, a count of 1 and `IsLoadDone()` true. A service that hides when the counter is full would already give a count of 1 at the first of these two points. The present lines never look at that moment, so they would not notice.

The new test relies on the counter's tween being created during the routine's first step, before any resume. That is probably so, since "text 0" is recorded as soon as the load starts, but it should be confirmed by running the test. I leave the intermediate percentages unchecked, because they depend on the easing and the rounding, and neither is part of what this test should pin down. The 0.01 step and the 400 updates stay the same in both tests, so the only difference between them is which part advances first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/player/player_data.h"
@@ -23,6 +24,9 @@
 
 struct ScreenLog {
     std::vector<std::string> Calls;
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(Calls.begin(), Calls.end(), call));
+    }
     // The callbacks capture this, so the log has to outlive the service that holds the view.
     LoadingScreenView View() {
         return {[this] { Calls.push_back("show"); },
@@ -31,23 +35,35 @@
     }
 };
 
+// The parts of one load, wired together. New tweens go to Tweens while the rig lives; the
+// destructor restores the process-wide manager, also when a test ends by an exception.
+struct LoadRig {
+    engine::tween::TweenManager Tweens;
+    ::Data::PlayerData Player;
+    Client::Data::StaticData Tables;
+    Client::Data::Core::SharedData Shared;
+    engine::RoutineRunner Runner;
+    ScreenLog Screen;
+    LoadGameService Service{&Shared, Screen.View(), &Runner};
+
+    LoadRig(int worldIdx, int alwaysLoadWorldId) {
+        engine::tween::TweenManager::SetCurrent(&Tweens);
+        Player.WorldIdx = worldIdx;
+        Tables.AlwaysLoadWorldId = alwaysLoadWorldId;
+        Shared.PlayerData = &Player;
+        Shared.StaticData = &Tables;
+    }
+    LoadRig(const LoadRig&) = delete;
+    ~LoadRig() { engine::tween::TweenManager::SetCurrent(nullptr); }
+};
+
 TEST(LoadGameService, AppliesTheFixedWorldAndHidesAfterOneFrameWithNoLoads) {
     // A negative id keeps the player's own world, so -1 leaves the 3 set below, while 0 counts as
     // a real id and replaces it.
     const std::pair<int, int> cases[] = {{-1, 3}, {0, 0}, {2, 2}};  // AlwaysLoadWorldId, resulting WorldIdx
     for (auto [always, expected] : cases) {
-        engine::tween::TweenManager tweens;
-        engine::tween::TweenManager::SetCurrent(&tweens);
-        ::Data::PlayerData player;
-        player.WorldIdx = 3;
-        Client::Data::StaticData tables;
-        tables.AlwaysLoadWorldId = always;
-        Client::Data::Core::SharedData shared;
-        shared.PlayerData = &player;
-        shared.StaticData = &tables;
-        engine::RoutineRunner runner;
-        ScreenLog screen;
-        LoadGameService service(&shared, screen.View(), &runner);
+        LoadRig rig(3, always);
+        auto& [tweens, player, tables, shared, runner, screen, service] = rig;
         service.StartGameLoad();
         EXPECT_EQ(player.WorldIdx, expected);
         EXPECT_EQ(screen.Calls, (std::vector<std::string>{"show", "text 0"}));
@@ -58,8 +74,23 @@
         // The counter goes on writing into the hidden screen and ends at 100.
         for (int i = 0; i < 400; ++i) tweens.Update(0.01f, 0.01f);
         EXPECT_EQ(screen.Calls.back(), "text 100");
-        engine::tween::TweenManager::SetCurrent(nullptr);
+        EXPECT_EQ(screen.Count("hide"), 1);
     }
+}
+
+TEST(LoadGameService, AFullCounterDoesNotEndTheLoad) {
+    // The other order: the counter reaches 100 before the runner resumes the routine. Only the
+    // routine ends the load, so until then the screen stays up and the load is not done.
+    LoadRig rig(3, -1);
+    rig.Service.StartGameLoad();
+    for (int i = 0; i < 400; ++i) rig.Tweens.Update(0.01f, 0.01f);
+    EXPECT_EQ(rig.Screen.Calls.back(), "text 100");
+    EXPECT_EQ(rig.Screen.Count("hide"), 0);
+    EXPECT_FALSE(rig.Service.IsLoadDone());
+    rig.Runner.ResumeAll();
+    EXPECT_EQ(rig.Screen.Calls.back(), "hide");
+    EXPECT_EQ(rig.Screen.Count("hide"), 1);
+    EXPECT_TRUE(rig.Service.IsLoadDone());
 }
 
 TEST(LoadGameService, ProgressIsTheMeanCompletion) {
